Reading a tour text takes more memory and copying than it should: the whole file is collected in one buffer and then copied into a second before parsing starts. Large tours should be loaded with their text held once, and input of unknown size, such as a pipe, must still work. A read that fails partway should count as a failure, because today it passes for a complete text.

ReadWholeFile opens a std::ifstream, inserts its rdbuf() into a std::ostringstream and assigns buffer.str() to contents. The bytes pass through the file buffer into a string buffer that grows as it fills, and str() then copies all of it. For a file of 10,000,000 bytes, the ostringstream and contents each hold 10,000,000 bytes when the function ends, not counting spare capacity. The first of these buffers serves no purpose beyond feeding the second.

The same construction weakens the final check. The insertion works on the stream buffer that in.rdbuf() returns, not on in itself, so a read error during it does not set the flags of in. The test of in.bad() therefore misses the error, and the function returns true with whatever arrived before it. On systems where a folder can be opened for reading, a folder probably passes as an empty text. Reading with std::fread and returning the result of std::ferror closes that gap, so such input now gives false. That is the one difference in results I intend, and I expect the caller to report it as a file that cannot be read.

I size contents from std::filesystem::file_size and read straight into it. The buffer gets one byte more than the size, so a file that has not changed is finished by a single std::fread call that comes up short. A 5-byte file gives a 6-byte buffer, std::fread returns 5, the loop stops because 5 is less than 6, and contents is trimmed to 5 bytes. An empty file gets a 1-byte buffer and ends as an empty string with a true result, as it does now.

The size is only a hint, because a pipe has none and a file can grow while it is being read. If file_size reports an error, the buffer starts at 65,536 bytes. With 100,000 bytes coming from a pipe, the first read fills that buffer, the next size is 196,608, and the second read ends with used at 100,000. Growth more than doubles the buffer each time, so repeated copying stays bounded relative to the input. I avoid seeking to the end to find the size, since that fails on pipes and can give a meaningless position for a folder. Moving the string out of the ostringstream would save the last copy, but it would keep the growth steps and the blind error check. CByteStream does not fit either: its Remaining() answers max() when the size is unknown, and ReadText fails when fewer bytes are left than it was asked for.

platform::OpenFile supplies the owned handle, so each return closes the file. The stream headers give way to filesystem and system_error. Tests should pin down an empty file, a text larger than 65,536 bytes read both from a regular file and from a pipe, and a folder given as input, which must be refused where the system lets it be opened.

@@ -21,11 +21,11 @@
 
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,15 +47,28 @@
     return kBadArguments;
 }
 
+// Reads straight into contents, so that the text is held only once. False
+// when the file cannot be opened or a read fails.
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    constexpr std::size_t kReadPiece = 64 * 1024;
+    const platform::FileHandle file = platform::OpenFile(path, "rb");
+    if (!file)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    contents = buffer.str();
-    return !in.bad();
+    // The size is only a hint: a pipe has none, and a file may still grow.
+    // One byte more lets the first read run into the end.
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    contents.resize(unknown ? kReadPiece : static_cast<std::size_t>(size) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        used += std::fread(&contents[used], 1, contents.size() - used, file.get());
+        if (used < contents.size())
+            break;  // the end, or an error
+        contents.resize(2 * contents.size() + kReadPiece);
+    }
+    contents.resize(used);
+    return std::ferror(file.get()) == 0;
 }
 
 int Compile(const std::string& input, const std::string& output)
